Every option of tabry-preview is described separately for the parser and for the help text, and the two have drifted apart: --fx is accepted, but --help has no entry for it. The limits of --width-in and --max-labels in the error messages, and the --dpi limits and the defaults of --dpi and --max-labels in the help, are typed by hand, so a changed constant leaves them wrong. Describe each option once for both uses, take those numbers from the constants, and give --fx its own help entry. Other help text, messages and parsing results stay as they are.

An option is currently written down in up to three places. `LongOptions` holds its long name, whether it takes a value, and its code. The string `":o:h"` repeats the short names and the fact that `-o` needs a value. `PreviewUsage` then spells out the same names again, with the name of the value and a description. Nothing ties these places together, so they agree only as long as everybody remembers all of them.

They already disagree. The table has a row for `fx`, so `--fx` is accepted, but the option list in the help goes from `--lq` straight to `--dpi`. The only trace of FX there is the remark "default: FX (1/216 inch)" under `--lq`. A user who wants to undo an `--lq` given earlier on the line, for instance by a wrapper script, cannot learn from the help that this is possible.

The numbers have the same weakness, and the comment above `MinWidthInches` admits it: a changed limit must also be changed in the messages and in the help. The `--width-in` message contains "0.5 to 9" as text, the `--max-labels` message contains "1 to 1000000", and the help contains "144 to 600", "default 144" and "default 10000". The compiler cannot notice when one of these goes stale.

I want one table, `OptionSpecs`, with a row for each option: long name, code, name of the value, and description. The long-option rows for `getopt_long`, the string of short options and the option part of the help are then all derived from it. Whether an option takes a value follows from whether its value has a name, so that fact is stated once as well. A row added later appears in the help automatically, although its code still has to be handled by the parser, and the comment on the table says so.

A smaller remedy would be to insert the missing `--fx` lines and concatenate a few constants into the usage text. That repairs today's symptoms, but it leaves three lists to keep in step, and that is how `--fx` was lost in the first place. Moving the dispatch into the table too, with a handler in each row, would go further than I need. The codes and their `switch` work, and the last-one-wins rule for `--lq` and `--fx` is easy to read where it stands.

The descriptions must be `std::string` rather than literals, because two of them contain numbers converted at run time. The table therefore cannot be `constexpr`, and I make it a function-local static that is built on first use. The long names remain pointers to literals, so the rows passed to `getopt_long` can refer to them safely. `Run` keeps the derived vector and string as locals, and they live through the whole loop.

I thought about wrapping the descriptions automatically as well. The existing line breaks do not follow one width: the first `--sheet` line runs to "the labels in a", while under `--pdf` the word "size" is on its own line although it would fit within the same length. Automatic wrapping would reflow text that nobody asked to change. So the descriptions keep their breaks by hand, and the code supplies only the left column and the indentation of 28 blanks.

The left column follows a fixed pattern. An option with a short name starts with two blanks, the dash, the letter and a comma, while the others start with six blanks. For `output` this gives "  -o, --output=WHERE", which is 20 characters long and gets 8 blanks up to the description, exactly as it looks today. If a later option has names that reach the column, the padding still leaves one blank instead of cutting the names off.

Codes below `Lq`, which is 256, are the ones that are characters, and both the help and the short-option string use that comparison. Going through the table in help order yields `o` with a colon and then `h`, so the derived string is again ":o:h". The leading colon stays, because it makes `getopt_long` report a missing value separately from an unknown option. The order of the long rows changes, but names are matched by their text and every row has its own code, so the order does not decide which option is found.

For the width limits I need a conversion from `double` that gives "0.5" and "9". `std::to_string` would give "0.500000" and "9.000000" and so change the message. `std::to_chars` without a format writes the shortest text that reads back as the same value, and `<charconv>` is already included. The two integer limits can use `std::to_string`, as the `--dpi` message already does.

Take `--width-in=12`. The present lines answer "--width-in takes inches from 0.5 to 9, not '12'", and the new lines give the same text. The difference shows once `MaxWidthInches` becomes 10.0. Then `--width-in=12` is still refused, but the present message would go on claiming that 9 is the limit, whereas the new one says "from 0.5 to 10". In the same way, `--max-labels=0` keeps its message, with the upper limit now read from `MostLabels`.

For `--help`, the visible difference is the new `--fx` entry after `--lq`. It says that FX is the default and that the last of the two options wins, which is what the parser does. The rest of the option list should come out character for character as before. Some descriptive figures stay literal, namely the stock widths under `--width-in` and the 600 dpi of PDF pages, because they are neither limits nor defaults of an option's value.

The percent signs in the `--output` description need some care, since "%03d" and "%%" must reach the user exactly as written. The descriptions are only appended to a string and never pass through a formatting function, so they survive unchanged. The run code streams the result of `PreviewUsage` directly to its output, so the signature and return type can stay as they are. The comments about numbers typed in by hand become false and have to be rewritten too.

A test should check that the help contains an `--fx` entry, and that the `--output` and `--sheet` lines keep their exact spacing, which covers both forms of the left column and the continuation indent. It should also pin the full messages for `--width-in=12` and `--max-labels=0`, since those now depend on number conversion. Finally, it is worth parsing `-o` with a value, `-o` without one and `-h`, because the short-option string is now computed.

@@ -4,12 +4,14 @@
  * switches are set at once, while options with a value go on to be checked against their limits.
  * The first mistake ends the parse, and the half-filled options are then dropped. What remains
  * after the options may be a single input. getopt_long works on global state, so two parses must
- * not run at the same time.
+ * not run at the same time. One table, OptionSpecs, describes the options both to getopt_long and
+ * to the reader of the help.
  */
 #include "preview/preview_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The messages in ValueOption and the text of PreviewUsage spell these limits out by hand, so a
-// changed limit must be changed there too.
+// The limits of --width-in and --max-labels; those of --dpi come from label_geometry.h. Messages
+// and help take the numbers from the constants.
 constexpr double MinWidthInches = 0.5;
 constexpr double MaxWidthInches = 9.0;
 constexpr int MostLabels = 1000000;
@@ -29,25 +31,110 @@
 // What getopt_long returns for the options that have no short name.
 enum LongOnly : int { Lq = 256, Fx, Dpi, WidthIn, FontFile, Pdf, Sheet, MaxLabels, Version };
 
-// With a null flag pointer, getopt_long returns the last column as its code. Codes of long-only
-// options start at 256, above any character, so they cannot be mistaken for 'o', 'h', ':' or '?'.
-// The row of zeros ends the table.
-constexpr option LongOptions[] = {
-    {"output", required_argument, nullptr, 'o'},
-    {"help", no_argument, nullptr, 'h'},
-    {"lq", no_argument, nullptr, Lq},
-    {"fx", no_argument, nullptr, Fx},
-    {"dpi", required_argument, nullptr, Dpi},
-    {"width-in", required_argument, nullptr, WidthIn},
-    {"font", required_argument, nullptr, FontFile},
-    {"pdf", no_argument, nullptr, Pdf},
-    {"sheet", required_argument, nullptr, Sheet},
-    {"max-labels", required_argument, nullptr, MaxLabels},
-    {"version", no_argument, nullptr, Version},
-    {nullptr, 0, nullptr, 0},
+// One option, as getopt_long and the help need it. Codes of long-only options start at 256, above
+// any character, so they cannot be mistaken for 'o', 'h', ':' or '?'.
+struct OptionSpec {
+    const char* name;       // the long name, without the dashes
+    int code;               // the short name, or a LongOnly when there is none
+    const char* valueName;  // what the help calls the value; null for a plain switch
+    std::string help;       // the description, broken into lines by hand
 };
-// A leading ':' makes getopt_long report a missing value apart from an unknown option.
-constexpr const char* ShortOptions = ":o:h";
+
+// Every option once, in the order of the help. A new row is enough for getopt_long and the help,
+// but its code must also be handled in Parser.
+const std::vector<OptionSpec>& OptionSpecs() {
+    static const std::vector<OptionSpec> specs = {
+        {"output", 'o', "WHERE",
+         "PNG: a directory (made if missing) holding\n"
+         "label-001.png, label-002.png, ...; or a file pattern\n"
+         "with one %d, %3d or %03d for the label number, such as\n"
+         "out/label-%03d.png (%% for a percent sign); default:\n"
+         "the current directory.\n"
+         "PDF: the file, or - for standard output; default:\n"
+         "labels.pdf"},
+        {"pdf", Pdf, nullptr,
+         "write one PDF page for each label, at the label's\n"
+         "size"},
+        {"sheet", Sheet, "a4|letter",
+         "write PDF pages of A4 or Letter paper, the labels in a\n"
+         "grid with cut marks (implies --pdf)"},
+        {"lq", Lq, nullptr,
+         "the stream is for an LQ printer (line spacing in\n"
+         "1/180 inch, colour ribbon); default: FX (1/216 inch)"},
+        {"fx", Fx, nullptr,
+         "the stream is for an FX printer (the default); of\n"
+         "--lq and --fx the last one given wins"},
+        {"dpi", Dpi, "N",
+         "PNG resolution, " + std::to_string(MinDotsPerInch) + " to " +
+             std::to_string(MaxDotsPerInch) + " dots per inch (default\n" +
+             std::to_string(DefaultDotsPerInch) + "); PDF pages are drawn for 600 dpi"},
+        {"width-in", WidthIn, "INCHES",
+         "label width; default: guessed from the widest print,\n"
+         "3.5, 4.0 or 5.0 inches"},
+        {"font", FontFile, "FILE",
+         "a PSF console font (.psf or .psf.gz) for the\n"
+         "characters, or 'builtin' for the program's own;\n"
+         "default: Uni2-VGA8 from console-setup when installed"},
+        {"max-labels", MaxLabels, "N",
+         "stop without drawing when the stream holds more than\n"
+         "N labels (default " + std::to_string(DefaultMaxLabels) + ")"},
+        {"help", 'h', nullptr, "show this help and exit"},
+        {"version", Version, nullptr, "show the version and exit"},
+    };
+    return specs;
+}
+
+// With a null flag pointer, getopt_long returns the last column as its code. The row of zeros ends
+// the table.
+std::vector<option> LongOptions() {
+    std::vector<option> rows;
+    for (const OptionSpec& spec : OptionSpecs()) {
+        const int argument = spec.valueName != nullptr ? required_argument : no_argument;
+        rows.push_back({spec.name, argument, nullptr, spec.code});
+    }
+    rows.push_back({nullptr, 0, nullptr, 0});
+    return rows;
+}
+
+// A leading ':' makes getopt_long report a missing value apart from an unknown option; a ':' after
+// a letter says that the option takes a value.
+std::string ShortOptions() {
+    std::string letters = ":";
+    for (const OptionSpec& spec : OptionSpecs()) {
+        if (spec.code >= Lq) continue;
+        letters += static_cast<char>(spec.code);
+        if (spec.valueName != nullptr) letters += ':';
+    }
+    return letters;
+}
+
+// The descriptions in the help start after this many characters.
+constexpr std::size_t HelpColumn = 28;
+
+// The part of the help that lists the options: names on the left, descriptions from HelpColumn on.
+std::string OptionHelp() {
+    std::string text;
+    for (const OptionSpec& spec : OptionSpecs()) {
+        std::string names = "      ";
+        if (spec.code < Lq) names = std::string("  -") + static_cast<char>(spec.code) + ", ";
+        names += std::string("--") + spec.name;
+        if (spec.valueName != nullptr) names += std::string("=") + spec.valueName;
+        names.resize(std::max(names.size() + 1, HelpColumn), ' ');
+        text += names;
+        for (const char c : spec.help) {
+            text += c;
+            if (c == '\n') text.append(HelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The shortest text that reads back as the same number, such as "0.5" or "9".
+std::string Shortest(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
 
 // The whole text must be a number that fits an int: "144x", " 144", "+144" and the empty text all
 // give nothing. A minus sign is accepted, so callers check the range.
@@ -89,11 +176,13 @@
         // error_ instead.
         opterr = 0;
         const int argc = static_cast<int>(words_.size());
+        const std::string shortOptions = ShortOptions();
+        const std::vector<option> longOptions = LongOptions();
         int code = 0;
         // error_ is tested before the next option is fetched, so a later mistake cannot replace
         // the first message.
-        while (error_.empty() &&
-               (code = getopt_long(argc, argv_.data(), ShortOptions, LongOptions, nullptr)) != -1) {
+        while (error_.empty() && (code = getopt_long(argc, argv_.data(), shortOptions.c_str(),
+                                                     longOptions.data(), nullptr)) != -1) {
             Option(code, optarg != nullptr ? std::string_view(optarg) : std::string_view{});
         }
         // getopt_long has moved the operands behind the options in argv_.
@@ -164,8 +253,10 @@
             options_.dotsPerInch = n.value_or(0);
         } else if (code == WidthIn) {
             const auto inches = ParseInches(value);
-            if (!inches || *inches < MinWidthInches || *inches > MaxWidthInches)
-                error_ = "--width-in takes inches from 0.5 to 9, not " + quoted;
+            if (!inches || *inches < MinWidthInches || *inches > MaxWidthInches) {
+                error_ = "--width-in takes inches from " + Shortest(MinWidthInches) + " to " +
+                         Shortest(MaxWidthInches) + ", not " + quoted;
+            }
             options_.labelWidthInches = inches;
         } else if (code == FontFile) {
             options_.font = std::string(value);
@@ -173,8 +264,10 @@
             Sheets(value);
         } else if (code == MaxLabels) {
             const auto n = ParseInt(value);
-            if (!n || *n < 1 || *n > MostLabels)
-                error_ = "--max-labels takes a whole number from 1 to 1000000, not " + quoted;
+            if (!n || *n < 1 || *n > MostLabels) {
+                error_ = "--max-labels takes a whole number from 1 to " +
+                         std::to_string(MostLabels) + ", not " + quoted;
+            }
             options_.maxLabels = n.value_or(DefaultMaxLabels);
         }
     }
@@ -207,7 +300,7 @@
 }
 
 // Plain text with literal percent signs, to be written as it stands and never used as a format
-// string. Its limits and defaults are typed in, so they must be kept in step with the constants.
+// string. The list of options comes from OptionSpecs; only the text around it is written here.
 std::string PreviewUsage() {
     return "Usage: tabry-preview [OPTION]... [INPUT]\n"
            "Draws the labels of a Tabry printer stream in the look of a dot-matrix print: as\n"
@@ -216,31 +309,8 @@
            "\n"
            "INPUT is the printer stream as Tabry writes it; without INPUT, or when INPUT is -,\n"
            "the stream is read from standard input.\n"
-           "\n"
-           "  -o, --output=WHERE        PNG: a directory (made if missing) holding\n"
-           "                            label-001.png, label-002.png, ...; or a file pattern\n"
-           "                            with one %d, %3d or %03d for the label number, such as\n"
-           "                            out/label-%03d.png (%% for a percent sign); default:\n"
-           "                            the current directory.\n"
-           "                            PDF: the file, or - for standard output; default:\n"
-           "                            labels.pdf\n"
-           "      --pdf                 write one PDF page for each label, at the label's\n"
-           "                            size\n"
-           "      --sheet=a4|letter     write PDF pages of A4 or Letter paper, the labels in a\n"
-           "                            grid with cut marks (implies --pdf)\n"
-           "      --lq                  the stream is for an LQ printer (line spacing in\n"
-           "                            1/180 inch, colour ribbon); default: FX (1/216 inch)\n"
-           "      --dpi=N               PNG resolution, 144 to 600 dots per inch (default\n"
-           "                            144); PDF pages are drawn for 600 dpi\n"
-           "      --width-in=INCHES     label width; default: guessed from the widest print,\n"
-           "                            3.5, 4.0 or 5.0 inches\n"
-           "      --font=FILE           a PSF console font (.psf or .psf.gz) for the\n"
-           "                            characters, or 'builtin' for the program's own;\n"
-           "                            default: Uni2-VGA8 from console-setup when installed\n"
-           "      --max-labels=N        stop without drawing when the stream holds more than\n"
-           "                            N labels (default 10000)\n"
-           "  -h, --help                show this help and exit\n"
-           "      --version             show the version and exit\n"
+           "\n" +
+           OptionHelp() +
            "\n"
            "Exit status: 0 when every label was drawn, 1 when the input could not be read,\n"
            "holds no label or is no printer stream, or the output could not be written, 2 for\n"
